Allow the one-call alert functions to be used from any thread. Today `showWithTitle` makes the alert on whichever thread calls it. An alert is a widget, so a call from a worker thread breaks Qt's rule that widgets live on the main thread, even though `AlertView::show` itself accepts any thread. A worker that wants to report a failure should be able to call either overload without waiting, and the alert should then appear with the same texts, style, buttons and tap block. Such a caller gets null back. Calls on the main thread must behave as they do now.

`showWithTitle` computes `first` and then runs `new AlertView` directly, on the thread of the caller. `AlertView` derives from `View`, which is a `QWidget`, and Qt only allows widgets to be created on the thread that owns the application object. `AlertView::show` is documented as callable from any thread because it hands itself to the main queue. That promise is of little use here, because this function has already constructed a widget, set its style and added its buttons before the alert is shown.

Take a worker that calls `showWithTitle("Export failed", "Disk full", AlertView::Style::Default, "OK", { "Retry" }, block)`. Under the present lines, `first` becomes `{ "Retry" }` and the `AlertView` constructor runs on the worker, which Qt forbids and which a debug build of Qt probably stops with an assertion. Under the new lines the worker gets `nullptr` at once. When the main thread next processes its events, it makes the same call with the same six arguments, and the alert is built there with OK and Retry.

The whole call has to move, not just the constructor. The style, the further buttons and the tap block all touch the same object, so splitting them between two threads would only exchange one race for another. I therefore test the thread first and queue a lambda that calls `showWithTitle` again. On the main thread that second call passes the test and continues through the existing lines, so there is still only one place that builds an alert.

The alternative is `Qt::BlockingQueuedConnection`, which would let a worker receive the real pointer. I decide against it for two reasons. It deadlocks if the main thread happens to be waiting for that worker, and it goes against the design in which showing an alert never blocks. The pointer would also be unsafe, because an alert deletes itself after it has been dismissed. The main thread could do that while the worker still holds the address, so null is the honest answer.

The title, message and button titles arrive as const references that may refer to temporaries in the worker, so the lambda captures them by value. The tap block is a by-value parameter, so it can be moved into the capture. An empty block stays empty on the way and reaches the main-thread call as an empty block. Queued calls from one worker to the same receiver are delivered in order, so two alerts requested in succession by one thread are also made in that order.

`onMainThread` compares the current thread with the thread of `QCoreApplication::instance()`. If no application object exists, there is nothing to queue to, so the function answers true and the call goes straight to construction as it does today. If the application quits before its event loop reaches the queued call, the alert is not shown, which seems acceptable for a program that is closing.

For a main-thread caller, `showWithTitle("Title", "Message", "Cancel", {}, {})` forwards with `Style::Default`, finds that it is on the main thread, computes an empty `first` and constructs the alert immediately, as before. The existing tests keep the returned pointer, in all but one case in a `QPointer`, so this path must not become asynchronous. The shorter overload needs no thread test of its own because it only forwards, but its comment should mention the null result. A worker that passes that null on to one of the block writers relies on `forAlert` tolerating null, which still has to be checked.

A test should call each overload from a `QThread`, wait for the thread to finish and check that the result is null. After the main thread has processed its events, `AlertView::visibleAlerts()` should hold an alert with the given title and button count. Clicking a button should run the tap block on the main thread with the index of that button. A second case should check that a direct main-thread call still returns a non-null alert.

@@ -2,21 +2,56 @@
  * Shows alerts in one call, and reads or writes the blocks attached to an alert. showWithTitle
  * makes the alert with the cancel title and at most the first other title, adds the remaining
  * titles as further buttons in their order, sets the style, attaches the tap block when one is
- * given, and only then shows the alert. One macro stamps out every accessor pair. Each reader
+ * given, and only then shows the alert. Off the main thread it hands all of that to the main
+ * thread, does not wait for it, and answers null, because the alert does not exist yet and is
+ * not the caller's to use later. One macro stamps out every accessor pair. Each reader
  * looks up the alert's AlertViewBlocks through existing and answers a default, empty block when
  * that finds none. Each writer gets the record through forAlert and stores the block in the member
  * of the same name, doing nothing if forAlert gives null.
  */
 #include "widgets/UIAlertView_Blocks.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 using namespace platform::ui;
 
 namespace UIAlertView_Blocks {
+
+namespace {
+
+    // Whether the caller is on the thread that may make widgets. Without an application object
+    // there is no other thread to hand work to, so the caller's own thread counts as it.
+    bool onMainThread()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return !app || QThread::currentThread() == app->thread();
+    }
+
+    // Queues the work for the main thread and returns at once. Work queued by one thread runs in
+    // the order it was queued.
+    template <typename Work> void runOnMainThread(Work work)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    }
+
+} // namespace
 
 AlertView* showWithTitle(const QString& title, const QString& message, AlertView::Style style,
     const QString& cancelButtonTitle, const QStringList& otherButtonTitles,
     AlertViewBlocks::IndexBlock tapBlock)
 {
+    // Another thread may not make the alert, so the main thread gets copies of the arguments and
+    // repeats this call. The caller gets null, not an alert that could be deleted under it.
+    if (!onMainThread()) {
+        runOnMainThread([title, message, style, cancelButtonTitle, otherButtonTitles,
+                            tapBlock = std::move(tapBlock)] {
+            showWithTitle(title, message, style, cancelButtonTitle, otherButtonTitles, tapBlock);
+        });
+        return nullptr;
+    }
     // Only the first other title goes to the constructor, so an empty list gives no other button.
     // For example, titles {"Save", "Copy"} put Save here and leave Copy for the loop below.
     const QStringList first
@@ -36,7 +71,8 @@
     const QString& cancelButtonTitle, const QStringList& otherButtonTitles,
     AlertViewBlocks::IndexBlock tapBlock)
 {
-    // The same alert with the default style.
+    // The same alert with the default style. Off the main thread this answers null as well, and the
+    // alert is shown later.
     return showWithTitle(title, message, AlertView::Style::Default, cancelButtonTitle,
         otherButtonTitles, std::move(tapBlock));
 }
